The tray icon contrast test has no dark panel whose background could be read from the screen, so choosing the wrong tone there goes unnoticed. Cover dark panels with a readable background, with and without a named text colour, and report a wrong tone separately from poorly drawn pixels.

The row "light tray, dark theme" is where a tray names no colours and its background has to overrule the palette, and it does so in one direction only: a light background against a dark palette. Nothing covers the reverse. The nearby "grey text on a dark panel" row names a text colour but leaves the background empty, so it does not show that a named colour still wins on a dark panel when the background read from the screen disagrees. toneFor could mishandle either situation and these rows would still pass.

Two rows close this. The first mirrors the existing one: panel and background are both #31363b, and the palette is light. The documented order puts the background before the palette, so the light tone is right. The second has a #2f2f2f panel, a named colour of #dadada and a white background reading, again with the light palette. Both the background and the palette argue for dark ink there, so only the named colour can produce the light tone.

I also want the tone judged before any pixel is drawn. Today the test passes the result of toneFor straight to icon, so a wrong choice would probably surface only as weak pixel contrast, which looks the same as a faint drawing. An expected-tone column would mean touching every row and stating what the panel colour already implies. Comparing inkColor for the chosen tone with inkColor for the other tone, both against the panel, needs no extra data and applies to each row. On #31363b, pure white reaches about 12:1 and pure black about 1.7:1, so the comparison is far from a tie. If the palette wrongly decided the mirrored row, the dark tone would fail at once, and the message would give both ratios.

The comparison is strict and does not replace the pixel checks, because ink that beats the alternative can still be drawn too thinly. It relies on inkColor being the colour that icon draws with, which its description says. The dark panels in the new rows are ones where light ink has ample room, so I expect them to hold with the program as it stands.

@@ -69,10 +69,16 @@
         QTest::newRow("grey text on a dark panel")
             << QColor(0x3c, 0x3c, 0x3c) << OptionalColor(QColor(0x9a, 0x9a, 0x9a))
             << OptionalColor() << light;
+        // The named colour also wins over a background that says otherwise.
+        QTest::newRow("light text on a dark panel, background read as white")
+            << QColor(0x2f, 0x2f, 0x2f) << OptionalColor(QColor(0xda, 0xda, 0xda))
+            << OptionalColor(Qt::white) << light;
         // No colours from the tray: its background decides where it could be read, else the
         // theme's palette.
         QTest::newRow("light tray, dark theme") << QColor(0xdc, 0xda, 0xd5) << OptionalColor()
                                                 << OptionalColor(QColor(0xdc, 0xda, 0xd5)) << dark;
+        QTest::newRow("dark tray, light theme") << QColor(0x31, 0x36, 0x3b) << OptionalColor()
+                                                << OptionalColor(QColor(0x31, 0x36, 0x3b)) << light;
         QTest::newRow("light theme's panel")
             << QColor(0xef, 0xf0, 0xf1) << OptionalColor() << OptionalColor() << light;
         QTest::newRow("dark theme's panel")
@@ -85,6 +91,17 @@
         QFETCH(OptionalColor, trayBackground);
         QFETCH(QPalette, palette);
         const Tone tone = vantry::TrayIconArt::toneFor(trayForeground, trayBackground, palette);
+        // The right tone, before looking at how it is drawn: the other one's ink would stand
+        // out less from this panel.
+        const Tone otherTone = tone == Tone::dark ? Tone::light : Tone::dark;
+        const double chosen
+            = vantry::TrayIconArt::contrastRatio(vantry::TrayIconArt::inkColor(tone), panel);
+        const double other
+            = vantry::TrayIconArt::contrastRatio(vantry::TrayIconArt::inkColor(otherTone), panel);
+        QVERIFY2(chosen > other,
+            qPrintable(u"wrong tone: ink contrast %1:1, the other tone has %2:1"_s
+                           .arg(chosen, 0, 'f', 2)
+                           .arg(other, 0, 'f', 2)));
         const QIcon icon = vantry::TrayIconArt::icon(tone);
         for (int size : { 16, 22, 24 }) {
             const QImage alone
